The transition tests only check that key presses and releases reach the wrapped scene. Text and controller input go through the same wrapper, but the stub scene does not record them, so a break there would pass unnoticed. Please cover typed characters and controller presses and releases as well as keys. The cases should include input before the hand-over, input while the handed-over scene is still pending, and input after another request has replaced it, including while the replaced scene is still alive and waiting to be destroyed. A player must not lose input during a scene change, and a replaced scene must not receive any.

The stub scene in this test file overrides keyPressed and keyReleased and stores each key in Counters, but it has no override for textEntered, controllerPressed or controllerReleased. In the Scene base class those three have empty bodies. If Transition passes a typed character on, the stub swallows it, and if Transition drops the character, the result looks exactly the same.

Transition itself declares overrides for all five input callbacks, so forwarding text and controller input is clearly part of its job. It is also easy to get wrong, for example by swapping pressed and released or by leaving one callback empty. For three of the five callbacks, the present tests would stay green in such a case.

The second gap is about when input arrives. The only input check after the hand-over is a single keyPressed with sf::Keyboard::A, sent once another scene has been assigned to app.nextScene. That assignment destroys the wrapped scene immediately, and the check then asserts that counters.pressed is empty. A key release, a character or a controller change at that moment is not tried.

That case also differs from what the program does in play. Scenes are requested with changeScene, which keeps a replaced successor alive until the end of the pass, because its code may still be running. In that window the wrapped scene exists but is no longer installed, so a test of whether the object is alive is not enough to decide whether it may be used. HeldUntilHandOver::get covers this with isInstalledScene, and I want a test that depends on that part.

The live case is also the better one to observe. If Transition wrongly calls a destroyed scene, the behaviour is undefined and the counters may show anything. If it wrongly calls a scene that is alive but replaced, the stub records the call and the expectation fails cleanly.

I start with the stub. Counters gets vectors for text, controller presses and controller releases, and CountingScene overrides the three missing callbacks. For controllers I store a pair of player and PadInput under the alias PadEvent. PadChange already carries both values, but it has no equality operator, and one defined in this file's unnamed namespace would not be found when std::vector compares its elements. A std::pair compares without further code.

The cases around the hand-over all need the same thing, namely one event through each callback followed by a check of what arrived. I put that into sendEveryInput and expectInputRounds. The second function compares the full contents of the five vectors with the expected number of repetitions, so a failure names the callback concerned. One summed count would be shorter, but a press reported as a release would leave the sum unchanged.

The forwarding test uses different values instead, because repeated identical events cannot reveal mixed-up arguments. It sends player 1 pressing Left, player 4 pressing Fire and player 1 releasing Left. With the present stub, none of these three calls leaves a trace. With the extended stub, padPressed holds {1, Left} and {4, Fire} in that order, and padReleased holds {1, Left}.

For text, the same test sends U'h' and 0x1F600. The second code point does not fit in 16 bits, so narrowing it somewhere on the way would turn it into 0xF600 and fail the comparison. An ordinary letter alone would survive that mistake. Today both characters end in the empty base function, whereas afterwards counters.text must equal exactly those two values.

The next test follows input across the hand-over. It sends one round before the first update and expects one of each event, then runs to the hand-over and sends a second round through the transition, which is still the current scene. Each vector must then hold two events. After swapScenes the wrapped scene must be app.currentScene with a destroyed count of 0, which shows that the same scene object received the input and went on to be installed.

Reaching the hand-over takes 122 updates, a number that the test HandsOverExactlyOnceOnThe122ndUpdate already carries in its name. I add runToHandOver to the fixture with that fixed number and an assertion that the wrapped scene is pending. Looping until handedOver returns true would avoid the number, but it would hang if the hand-over never came. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that helper.

The replacement test runs to the hand-over and then calls changeScene with another counting scene. At that point counters.destroyed must still be 0 and transition->next.lost() must be true. One more update and one round of input go to the transition, after which counters.updates must still be 122 and all five input vectors must be empty. The new successor must have received nothing either, since the transition does not own it or watch it. After swapScenes, the wrapped scene counts as destroyed once and the successor is alive.

This changes the lifetime rules of the fixture. A replaced scene sits in app.replacedScenes, and its destructor increments a counter in the fixture. If an assertion ends the test before swapScenes, that scene would outlive the fixture and write to freed memory later. TearDown therefore also calls destroyReplacedScenes, and the counters of the successor are a fixture member and not a local variable of the test. The comment in TearDown speaks of both global slots, so it has to mention the replaced successors too.

In the existing superseded case I replace the single key press with a full round and expect zero rounds. This still requires counters.pressed to be empty and adds the same requirement for the other four vectors. The implementation of Transition's callbacks probably goes through next.get() in each of them, as the checks on keys and updates suggest, so I expect these cases to hold with the program unchanged. I also include the standard headers that the file uses directly, since std::vector and std::make_unique have so far arrived through other headers.

@@ -1,6 +1,6 @@
 /*
- * Exercises a timed scene transition that wraps another scene, passes updates, drawing and keys
- * through to it, and finally gives up ownership of it to app.nextScene. A stub scene writes what
+ * Exercises a timed scene transition that wraps another scene, passes updates, drawing, keys, text
+ * and controllers through to it, and finally hands it to app.nextScene. A stub scene writes what
  * reaches it into counters held outside it, so totals stay readable after the scene is destroyed.
  * The fixture puts the transition straight into app.currentScene; the tests then step it by hand,
  * or drop it to see who destroys the wrapped scene.
@@ -10,15 +10,26 @@
 #include "app/Loop.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The player and the input of one controller callback.
+using PadEvent = std::pair<int, PadInput>;
 
 struct Counters {
     int updates = 0;
     int destroyed = 0;
     std::vector<sf::Keyboard::Key> pressed;
     std::vector<sf::Keyboard::Key> released;
+    std::vector<std::uint32_t> text;
+    std::vector<PadEvent> padPressed;
+    std::vector<PadEvent> padReleased;
     sf::Vector2f viewSize;
 };
 
@@ -32,13 +43,41 @@
     void draw(sf::RenderTarget& target) override { counters.viewSize = target.getView().getSize(); }
     void keyPressed(sf::Keyboard::Key key) override { counters.pressed.push_back(key); }
     void keyReleased(sf::Keyboard::Key key) override { counters.released.push_back(key); }
+    void textEntered(std::uint32_t codepoint) override { counters.text.push_back(codepoint); }
+    void controllerPressed(int player, PadInput input) override {
+        counters.padPressed.emplace_back(player, input);
+    }
+    void controllerReleased(int player, PadInput input) override {
+        counters.padReleased.emplace_back(player, input);
+    }
     Counters& counters;
 };
+
+// One round of input: a single event through each of the scene's input callbacks.
+void sendEveryInput(Scene& scene) {
+    scene.keyPressed(sf::Keyboard::A);
+    scene.keyReleased(sf::Keyboard::A);
+    scene.textEntered(U'a');
+    scene.controllerPressed(2, PadInput::Fire);
+    scene.controllerReleased(2, PadInput::Fire);
+}
+
+// Expects exactly `rounds` calls of sendEveryInput to have arrived, callback by callback.
+void expectInputRounds(const Counters& counters, std::size_t rounds) {
+    EXPECT_EQ(counters.pressed, std::vector<sf::Keyboard::Key>(rounds, sf::Keyboard::A));
+    EXPECT_EQ(counters.released, std::vector<sf::Keyboard::Key>(rounds, sf::Keyboard::A));
+    EXPECT_EQ(counters.text, std::vector<std::uint32_t>(rounds, U'a'));
+    EXPECT_EQ(counters.padPressed, std::vector<PadEvent>(rounds, PadEvent(2, PadInput::Fire)));
+    EXPECT_EQ(counters.padReleased, std::vector<PadEvent>(rounds, PadEvent(2, PadInput::Fire)));
+}
 
 // Installs a transition as the current scene, the way the main loop would.
 class TransitionFixture : public ::testing::Test {
 protected:
     Counters counters;
+    // For a scene that replaces the wrapped one; a member because that scene may live until
+    // TearDown.
+    Counters successorCounters;
     Transition* transition = nullptr;
     CountingScene* wrapped = nullptr;
 
@@ -51,10 +90,18 @@
         transition = static_cast<Transition*>(app.currentScene.get());
     }
     void TearDown() override {
-        // Scene destructors write to the fixture's counters, so both global slots must be emptied
-        // while the fixture still exists.
+        // Scene destructors write to the fixture's counters, so both global slots and the list of
+        // replaced successors must be emptied while the fixture still exists.
         app.nextScene.reset();
         app.currentScene.reset();
+        destroyReplacedScenes();
+    }
+    // Steps the transition until the wrapped scene is pending, with the transition still current.
+    void runToHandOver() {
+        for (int update = 1; update <= 122; ++update) {
+            transition->update();
+        }
+        ASSERT_EQ(app.nextScene.get(), wrapped);
     }
 };
 
@@ -86,9 +133,9 @@
     // on.
     EXPECT_EQ(counters.destroyed, 1);
     transition->update();
-    transition->keyPressed(sf::Keyboard::A);
+    sendEveryInput(*transition);
     EXPECT_EQ(counters.updates, 124);
-    EXPECT_TRUE(counters.pressed.empty());
+    expectInputRounds(counters, 0);
     app.currentScene.reset();
     EXPECT_EQ(counters.destroyed, 1) << "the transition destroys nothing it handed over";
 }
@@ -100,6 +147,51 @@
     EXPECT_EQ(counters.pressed,
               (std::vector<sf::Keyboard::Key>{sf::Keyboard::Space, sf::Keyboard::Left}));
     EXPECT_EQ(counters.released, std::vector<sf::Keyboard::Key>{sf::Keyboard::Space});
+}
+
+TEST_F(TransitionFixture, TextAndControllersReachTheWrappedScene) {
+    transition->textEntered(U'h');
+    // Needs more than 16 bits, so a narrowed code point would show.
+    transition->textEntered(0x1F600);
+    transition->controllerPressed(1, PadInput::Left);
+    transition->controllerPressed(4, PadInput::Fire);
+    transition->controllerReleased(1, PadInput::Left);
+    EXPECT_EQ(counters.text, (std::vector<std::uint32_t>{U'h', 0x1F600}));
+    EXPECT_EQ(counters.padPressed,
+              (std::vector<PadEvent>{{1, PadInput::Left}, {4, PadInput::Fire}}));
+    EXPECT_EQ(counters.padReleased, (std::vector<PadEvent>{{1, PadInput::Left}}));
+}
+
+TEST_F(TransitionFixture, InputFollowsTheWrappedSceneAcrossTheHandOver) {
+    sendEveryInput(*transition);
+    expectInputRounds(counters, 1);
+    ASSERT_NO_FATAL_FAILURE(runToHandOver());
+    // The transition stays current until the scenes are swapped, so input still comes to it.
+    sendEveryInput(*transition);
+    expectInputRounds(counters, 2);
+    // Destroys the transition: `transition` must not be used from here on.
+    swapScenes();
+    EXPECT_EQ(app.currentScene.get(), wrapped);
+    EXPECT_EQ(counters.destroyed, 0);
+}
+
+TEST_F(TransitionFixture, ReplacedAfterTheHandOverTheWrappedSceneGetsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(runToHandOver());
+    changeScene(std::make_unique<CountingScene>(successorCounters));
+    // The replaced scene lives on until the end of the pass, so a call that still reached it
+    // would be counted.
+    ASSERT_EQ(counters.destroyed, 0);
+    EXPECT_TRUE(transition->next.lost());
+    transition->update();
+    sendEveryInput(*transition);
+    EXPECT_EQ(counters.updates, 122);
+    expectInputRounds(counters, 0);
+    // Nor does the transition feed the scene that took its place.
+    EXPECT_EQ(successorCounters.updates, 0);
+    expectInputRounds(successorCounters, 0);
+    swapScenes();
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(successorCounters.destroyed, 0);
 }
 
 TEST_F(TransitionFixture, FirstFrameIsZoomedWithTheBandOverNinetyPercent) {
